The layering test misreads a kassonic_library call that gives a name and a folder but no links. If another such call follows it, the folder is recorded with a closing parenthesis attached, and the following library is not recorded at all. Includes involving those folders can then go unchecked without any failure. Such a call should be read as a library without links, and its neighbour as its own library.

The row pattern in librariesOf captures the folder with `\S+` and then takes everything up to the closing parenthesis with `[^)]*`. That works when whitespace follows the folder. When a library links nothing, the parenthesis comes directly after the folder, and `\S+` accepts it because it is not whitespace. The pattern still needs a closing parenthesis, and `[^)]*` also matches newlines, so it runs on into the next call and finds one there.

Take `kassonic_library(kassonic_a a)` followed on the next line by `kassonic_library(kassonic_b b kassonic_a)`. Under the present pattern this is a single match: the name is kassonic_a, the folder is `a)`, and the rest is the newline plus the second call up to its parenthesis. globalMatch continues after that point, so kassonic_b never gets a match of its own. With a folder class that excludes the parenthesis as well as whitespace, the first match has folder `a` and an empty rest, and the second call matches separately with folder `b` and kassonic_a in its rest. The failure depends on position: if the call without links is the last one, no later parenthesis exists, so the regex backtracks and gets the folder right. That makes the fault easy to overlook.

The fix belongs in the folder capture. Stopping `[^)]*` at a newline would also prevent the overrun, but it would break calls that spread their links over several lines, which the pattern reads today. Making `\S+` lazy would not work, because it would stop after the folder's first character and leave the remainder to `[^)]*`, whereas `[^\s)]+` states directly what a folder may contain. Calls with a space after the folder capture the same text as before, since a folder has no reason to contain a parenthesis.

The consequence is a check that passes too easily. Layers probably looks folders up by their exact path, so a file in `a` would find no library under the key `a)`, and a file in `b` would find none either. As far as I can tell, an include without a library on one side is treated as free, so a real breach would be missed. Whether the real build file has such a call still has to be checked, and if it does, the stricter reading could bring a hidden breach to light.

A test should pin down the parsed result itself, because a breach count alone would not show which field went wrong. I want a build text with a call without links in first place, a normal call after it, a call whose links span lines, and another call without links at the end. Comparing name, folder and links for all four covers the overrun, the multi-line form and the last position. One include from `a/x.cpp` to `b/y.h` then shows the effect on the checker: it must give one breach, because kassonic_a links nothing.

@@ -47,7 +47,9 @@
 QList<Library> librariesOf(const QString &cmake)
 {
     QList<Library> out;
-    static const QRegularExpression row(QStringLiteral(R"(^\s*kassonic_library\(\s*(\w+)\s+(\S+)([^)]*)\))"),
+    // The folder ends at a parenthesis as well as at whitespace. A library without links closes its
+    // call right after the folder, and the match would otherwise run on into the next call.
+    static const QRegularExpression row(QStringLiteral(R"(^\s*kassonic_library\(\s*(\w+)\s+([^\s)]+)([^)]*)\))"),
                                         QRegularExpression::MultilineOption);
     for (auto m = row.globalMatch(cmake); m.hasNext();) {
         const auto hit = m.next();
@@ -223,6 +225,33 @@
         QCOMPARE(layers.check(file, text).size(), breaches);
     }
 
+    // A library without links closes its call right after the folder. The folder must not keep the
+    // parenthesis, and the call below must still be read as a library of its own.
+    void parserReadsLibrariesWithoutLinks()
+    {
+        const QString cmake = QStringLiteral("kassonic_library(kassonic_a a)\n"
+                                             "kassonic_library(kassonic_b b kassonic_a)\n"
+                                             "kassonic_library(kassonic_cui c/ui\n"
+                                             "    kassonic_b\n"
+                                             "    ZLIB::ZLIB)\n"
+                                             "kassonic_library(kassonic_d d)\n");
+        const QList<Library> libs = librariesOf(cmake);
+        QStringList read;
+        for (const Library &lib : libs)
+            read << QStringLiteral("%1 in %2 links [%3]").arg(lib.name, lib.folder, lib.links.join(QLatin1Char(' ')));
+        const QStringList expected{
+            QStringLiteral("kassonic_a in a links []"),
+            QStringLiteral("kassonic_b in b links [kassonic_a]"),
+            QStringLiteral("kassonic_cui in c/ui links [kassonic_b]"),
+            QStringLiteral("kassonic_d in d links []"),
+        };
+        QCOMPARE(read, expected);
+
+        // a links nothing, so its include of b is a breach; a misread folder would let it pass.
+        const Layers layers(libs);
+        QCOMPARE(layers.check(QStringLiteral("a/x.cpp"), QStringLiteral("#include \"b/y.h\"\n")).size(), 1);
+    }
+
     // The OS differs only in the platform layer and in the files named *_unix.cpp / *_win.cpp.
     void osSwitchesOnlyInTheOsLayer()
     {
